A program's desktop identity comes from its signature alone, so a copy installed under another desktop id, or a development build run beside the installed one, still starts with the built-in identity. Its windows then match the wrong desktop entry, and only a rebuild helps. Let the environment variable KITS_APP_ID name the identity the application starts with, taken exactly as written. If it is unset or empty, the signature decides as today. If it is not a valid desktop id, say why in one line on standard error and use the signature's identity. What identity_for_signature returns must not change.

The BApplication constructor passes identity_for_signature(signature) straight to kits::backend::StartApplication. The signature is a string the program compiles in, so whoever installs or launches the program has no say in the identity. According to its header, that identity becomes the X11 window class, the Wayland app id and the desktop file name, which are what a desktop uses to match a window to its entry.

This is a problem as soon as the same program exists under two ids. A packager may have to install the desktop file under an id of their own, and a developer may want a test build to group separately from the installed copy. In both cases the windows announce the compiled-in identity, so the desktop probably shows the wrong icon or groups the windows with the wrong program. The only remedy today is to change the signature and rebuild.

An environment variable suits this need. A launcher script or the Exec line of a desktop file can set it, and the program does not have to parse any arguments. A second constructor parameter would leave the choice with the program's author, who already has the signature for that. I call the variable KITS_APP_ID because the kits own the setting, not one particular program.

The override must not go inside identity_for_signature. The packaging tool prints that function's result for a signature given on its command line, and the application test compares the results for a set of signatures. If the function read the environment, a variable left over in a build shell would silently change the packaged id. So the function stays dependent on its argument only, and a separate step, program_identity, chooses between the environment and the signature just before StartApplication.

It is tempting to run the variable's value through identity_for_signature as well, since that function already produces valid ids. That would be wrong, because the function converts and does not merely check. The flush lambda lowers the case of the first two elements, which is right for a MIME type but not for the name of an existing file. The value org.Example.Viewer would come out as org.example.Viewer, and a desktop file named org.Example.Viewer.desktop would no longer match. A person who writes an id means exactly that id, so I take it unchanged or not at all.

That calls for a check, and the rules for it are already in the file: dot-separated elements of letters, digits, '_' and '-', none of them empty and none starting with a digit. Today those rules are spread over a comment, the digit test in flush and the branches of the character loop. If I wrote them a second time for the check, the two versions could drift apart. I therefore move the two character tests into is_identity_char and can_start_element, and both the conversion and the new check, identity_fault, use them.

The conversion has to give the same results after that move. The present loop keeps a character if it is alphanumeric and below 0x80, or if it is '-' or '_', and otherwise appends '_'. is_identity_char is true for exactly the same characters, so the shorter loop appends the same character each time, and a dot still calls flush first. can_start_element is simply the negation of the present std::isdigit test. For an element such as 3D, flush still produces _3D.

Now for a value that fails the check. Ending the program through kits::backend::CannotStart would be consistent with the other start failures, but a mistyped id does not stop the program from working. It only affects how the desktop labels it. Ignoring the value silently would be worse, because the person who set it would see the old identity and no reason for it. So one line goes to standard error with the variable's name and the fault, and the program starts under the signature's identity. I leave the value itself out of the line, since it may contain control characters.

Two examples show the difference. Take a signature whose text is vnd.Vendor.Product when it reaches the character loop, and KITS_APP_ID set to org.Example.Viewer. Under the present constructor StartApplication receives vnd.vendor.Product, whatever the environment holds. With the new step, identity_fault finds nothing wrong with the value and StartApplication receives org.Example.Viewer, capitals included.

With the same signature and KITS_APP_ID set to org.example.2048, the third element starts with a digit. identity_fault returns its text for that case, the program prints "KITS_APP_ID is ignored: one of its elements starts with a digit", and StartApplication receives vnd.vendor.Product as it does now. The conversion would have turned the value into org.example._2048, an id that nobody asked for and that no installed file is likely to carry.

The dots need some care in the check. A leading dot, a trailing dot and two dots in a row each leave an empty element. identity_fault keeps one flag, at_start, which is true until an element has received a character. A dot met while the flag is true is a fault, and so is reaching the end of the text in that state, which covers the trailing dot. A single element without any dot passes, because the file's rules do not demand more and the conversion itself falls back to the plain word application.

An empty variable counts as unset and causes no message, because clearing a variable to an empty string is a common way for scripts to switch it off. I also considered removing a trailing .desktop for people who paste the file name. However, desktop is a perfectly good last element of an id, and removing it would damage such ids without any warning. Taking the value exactly as written is the simpler promise, so the suffix stays.

The timing is safe. std::getenv must not race with code that changes the environment, and the backend's contract says that StartApplication runs in the main thread before any other thread exists. The lookup happens while the argument for that call is evaluated, after ConfigureAllocator, so the allocator settings still come first. The new code needs only <cstdio> and <cstdlib> from the standard library. Signature() should keep returning the program's own signature, since the override concerns the desktop and not the program's name for itself.

A test should pin down the constructor's choice with the variable unset, empty, valid with capitals in the first two elements, and invalid in each of the three ways the check reports. The invalid cases should expect one line on standard error and the signature's identity. How a test reads the identity the backend received still has to be checked, probably through the backend that runs without a display. It is also worth asserting that identity_for_signature returns the same text while KITS_APP_ID is set, because the packaging tool relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDefs.h"
 #include "app/Allocator.h"
@@ -12,6 +14,41 @@
 #include "backend/backend.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// Desktop ids are dot-separated elements of [A-Za-z0-9_-], none empty and
+// none starting with a digit. identity_for_signature() makes a signature fit
+// these rules; identity_fault() says whether a given id does.
+
+// Whether an element may hold this character.
+bool is_identity_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (std::isalnum(u) && u < 0x80) || c == '-' || c == '_';
+}
+
+// Whether an element may start with this one of its characters.
+bool can_start_element(char c) { return !std::isdigit(static_cast<unsigned char>(c)); }
+
+// What keeps `id` from being a desktop id, in a few words; nullptr if it is
+// one.
+const char* identity_fault(const std::string& id) {
+    constexpr const char* kEmptyElement = "one of its elements is empty";
+    bool at_start = true;  // no character of the current element seen yet
+    for (char c : id) {
+        if (c == '.') {
+            if (at_start) return kEmptyElement;
+            at_start = true;
+            continue;
+        }
+        if (!is_identity_char(c)) return "it may hold only A-Z, a-z, 0-9, '_', '-' and '.'";
+        if (at_start && !can_start_element(c)) return "one of its elements starts with a digit";
+        at_start = false;
+    }
+    return at_start ? kEmptyElement : nullptr;
+}
+
+}  // namespace
 
 std::string identity_for_signature(const char* signature) {
     std::string s = signature ? signature : "";
@@ -32,14 +69,15 @@
         const size_t next_dot = s.find('.', vendor);
         if (dash != std::string::npos && (next_dot == std::string::npos || dash < next_dot)) s[dash] = '.';
     }
-    // Desktop ids are dot-separated elements of [A-Za-z0-9_-], none empty and
-    // none starting with a digit. The first two elements are the domain part
-    // of a reverse-DNS name and are lower case (MIME types ignore case).
+    // What breaks the rules of a desktop id is mended: empty elements are
+    // left out, a '_' goes before a leading digit and in place of any other
+    // character. The first two elements are the domain part of a reverse-DNS
+    // name and are lower case (MIME types ignore case).
     std::string out, element;
     int elements = 0;
     auto flush = [&] {
         if (element.empty()) return;
-        if (std::isdigit(static_cast<unsigned char>(element[0]))) element = "_" + element;
+        if (!can_start_element(element[0])) element = "_" + element;
         if (elements < 2)
             for (char& c : element) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!out.empty()) out += '.';
@@ -48,26 +86,52 @@
         ++elements;
     };
     for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '.')
             flush();
-        else if (std::isalnum(u) && u < 0x80)
-            element += c;
-        else if (c == '-' || c == '_')
-            element += c;
         else
-            element += '_';
+            element += is_identity_char(c) ? c : '_';
     }
     flush();
     return out.empty() ? std::string("application") : out;
 }
+
+namespace {
+
+// Names the identity in place of the signature's, for a copy of the program
+// installed under another desktop id or run beside the installed one.
+constexpr const char* kIdentityVariable = "KITS_APP_ID";
+
+// The identity the environment names, exactly as written there: it has to
+// match the name of a desktop file, so nothing in it is mended. Empty when
+// the variable is unset or empty, and, after one line on standard error,
+// when its value is not a desktop id.
+std::string identity_from_environment() {
+    const char* value = std::getenv(kIdentityVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string id = value;
+    if (const char* fault = identity_fault(id)) {
+        std::fprintf(stderr, "%s is ignored: %s\n", kIdentityVariable, fault);
+        return {};
+    }
+    return id;
+}
+
+// The identity the application starts with: the environment's if it names
+// one, else the signature's. identity_for_signature() itself never looks at
+// the environment, so that packaging gets the same id everywhere.
+std::string program_identity(const char* signature) {
+    std::string id = identity_from_environment();
+    return id.empty() ? identity_for_signature(signature) : id;
+}
+
+}  // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper(signature), signature_(signature ? signature : "") {
     kits::ConfigureAllocator();
     be_app = this;
     kits::MainThreadBegins();
-    kits::backend::StartApplication(this, identity_for_signature(signature));
+    kits::backend::StartApplication(this, program_identity(signature));
     SetThread(find_thread(nullptr));
     Queue(kits::Internal::Key())->SetWake([] { kits::backend::WakeApplication(); });
 }
